Right-clicking the minimap sends the selected units to that spot, but the picture itself shows nothing afterwards. An accepted order is only acknowledged through the unit, so a player cannot tell which point was chosen, and a slightly misplaced click goes unnoticed. After an accepted move order, the minimap should show a small mark at the target for about a second and a half, then return to its normal picture. The mark should be readable on both light and dark ground, and a newer accepted order should replace the earlier mark. Refused orders should leave no mark.

The right-click handler turns the click into a cell, `col` and `row`, and passes each eligible object to the `order` lambda. That lambda calls `SendMoveOrder` and, when it succeeds, calls `PlayAcknowledgement`. Nothing there touches the panel's drawing state, so the minimap looks the same before and after an accepted order. The player gets a response about the unit but none about the place.

That matters because the picture is only 128 pixels wide and one pixel can stand for several cells. A click that lands two pixels off can mean a target many cells away. The player knows where the pointer was, but not which point the game took. A short mark on the picture answers that directly.

The right place to set the mark is inside `order`, after `SendMoveOrder` has succeeded. Marking at the top of the handler would be simpler, but it would show a target even when every order is refused or the selected object belongs to someone else. The lambda may run once per unit in a group. Each accepted order then stores the same pixel again with a barely later time, which is harmless.

I derive the position from the cell, as `col >> columnShift` and `row >> rowShift`, and not from the mouse coordinates. This way the mark shows what was ordered after any clamping in the click conversion. With both shifts at 2, an order to cell (40, 80) marks pixel (10, 20). Today the same order only produces the acknowledgement. With the change it also stores (10, 20) and the current time, and it requests a redraw.

The state needs a pixel, a start time and the panel it belongs to. The class declaration is in the header, and I want this to stay inside the source file, so a small file-local `OrderMark` holds it. The panel pointer doubles as the "is there a mark" flag. No atomics are needed: the header says that clicks and drawing run on the window thread under the panel manager's lock, and the game thread's marks never touch this state.

A file-local pointer to a panel brings a lifetime question. If the panel is destroyed while its mark is showing, a later minimap could be allocated at the same address and inherit an old mark. The destructor therefore clears the pointer when it names the dying panel. The pointer is only ever compared, so this is about showing the wrong thing and not about a bad access.

In `Draw`, the order of operations decides whether the mark survives. The full-redraw branch copies the whole picture and lays the frame over it. The other branch redraws single dirty pixels, and the final block moves the frame. Any of these can overwrite part of the mark, so it has to go on last, after the frame. I keep a local `redrawn` that is set by the full copy and by the final block, and I draw the mark only when one of them ran. A call that changes nothing leaves the surface alone, exactly as it does now.

Both of those paths already set the region's present request when there is a display. The mark therefore reaches the screen through the existing requests and needs none of its own.

Expiry is checked at the start of `Draw`, before the redraw test. I put back the pixels under the mark with `RedrawPixel` and its last argument false, so the stored colour and dot return without recomputing the cell. Then I clear the pointer and set `pixelsDirty_`. Setting that flag leads into the final block, which lays the frame again where the mark covered it and requests the present. Forcing a full redraw at expiry would also work, but it would recompute the image and rebuild the owner map only to restore 13 pixels.

A new order given while an older mark is still showing is different. The handler has no surface to repair, and the old position is overwritten the moment the new one is stored. Here I use `SetNeedsRedraw(1)`, because the full copy wipes the old mark wherever it was and the new one is drawn on top. That costs one full redraw per order, which is acceptable at the rate a player clicks.

For time I use `display->Now()`, the display manager's millisecond clock, which tests can replace with a fake. The age is an unsigned difference compared with 1500. A mark set at 10000 is still kept by a draw at 11499, where the age is 1499, and is removed by a draw at 11500. Unsigned subtraction also gives the right age when the clock wraps. Without a display there is no clock and nothing to draw on, so the handler stores no mark and the order still goes through.

The shape has to stay readable on any background. A single colour fails somewhere: white is lost on high, pale ground, and black disappears in the hidden areas. I use a white diagonal cross of five by five pixels with the four pixels directly beside its centre in black. White takes the value 255 on an 8-bit display and 0xFFFF otherwise, and black is 0. A mark on a hidden pixel gives nothing away, since it only repeats the player's own click.

Targets near the edge need clipping, because `PutPixel` converts its coordinates to unsigned and should not receive negative ones. The loop that enumerates the mark's pixels skips anything outside 0 to 127, and both drawing and restoring go through that one loop, so they always cover the same pixels. An order at pixel (10, 20) covers 13 pixels, with columns 8 to 12 and rows 18 to 22. At pixel (0, 127) only five remain: three white ones on the upward diagonal and two black ones.

A test should use the fake clock and a real surface. It should check that an accepted order puts white at the target pixel after the next draw, that a refused order leaves the picture unchanged, and that the picture returns to its earlier contents at 1500 milliseconds. Two further cases are worth pinning: a second order within that time leaves only the newer mark, and a view move while the mark is showing does not erase it. The mark is never written into the stored image, so `ImageAt` should give the same values with and without a mark.

@@ -4,7 +4,9 @@
  * reaches the panel through a global pointer: cell marks set atomic bits, and the next Draw takes
  * them, recomputes those pixels from the map and lays the frame over them again. A requested full
  * redraw refills the image and the owner map instead. Rebuild has to come before any drawing,
- * since it allocates the image and fixes the colours for the display's depth.
+ * since it allocates the image and fixes the colours for the display's depth. An accepted move
+ * order leaves a small mark at its target for a moment; the mark is drawn on the surface only and
+ * never enters the image.
  */
 #include "ui/in_game/minimap_panel.h"
 
@@ -51,6 +53,34 @@
 constexpr PixelRect kScreenClip{0, 0, 640, 480};
 // The display's border region the minimap lies in.
 constexpr size_t kMinimapRegion = 0;
+// How long the mark of a move order stays, in milliseconds, and how far it reaches from its centre.
+constexpr uint32_t kOrderMarkMs = 1500;
+constexpr int32_t kOrderMarkReach = 2;
+
+// The mark of the last accepted move order, in picture pixels. Clicks and drawing both run on the
+// window thread under the panel manager's lock, so it needs no atomics.
+struct OrderMark {
+    const MinimapPanel* panel = nullptr;  // only compared, never followed; null: no mark
+    int32_t x = 0, y = 0;
+    uint32_t since = 0;  // on the display's clock
+};
+OrderMark g_orderMark;
+
+// Calls call(x, y, light) for each pixel of the mark that lies on the picture: a light diagonal
+// cross with the four pixels beside its centre dark, so that it shows on pale and on dark ground.
+template <typename Call>
+void ForEachOrderMarkPixel(Call call)
+{
+    for (int32_t dy = -kOrderMarkReach; dy <= kOrderMarkReach; ++dy)
+        for (int32_t dx = -kOrderMarkReach; dx <= kOrderMarkReach; ++dx) {
+            const bool light = dx == dy || dx == -dy;
+            const bool dark = dx * dx + dy * dy == 1;
+            if (!light && !dark) continue;
+            const int32_t x = g_orderMark.x + dx, y = g_orderMark.y + dy;
+            if (x < 0 || y < 0 || x >= kMinimapSize || y >= kMinimapSize) continue;
+            call(x, y, light);
+        }
+}
 
 // The minimap the marks go to, and how many marks are using it now: the
 // destructor unpublishes the panel and waits for those to finish, so that a
@@ -200,6 +230,8 @@
     // seen at zero.
     g_openMinimap.compare_exchange_strong(self, nullptr);
     while (g_markers.load() != 0) std::this_thread::yield();
+    // A later minimap may get the same address and must not take over this one's mark.
+    if (g_orderMark.panel == this) g_orderMark.panel = nullptr;
 }
 
 bool MinimapPanel::Create(const UiRect* rect)
@@ -432,6 +464,16 @@
 {
     if (childFlag && !force) return;
     DisplayManager* display = DisplayManager::Get();
+    // The unsigned difference stays right when the clock wraps round.
+    if (g_orderMark.panel == this && display && display->Now() - g_orderMark.since >= kOrderMarkMs) {
+        // The map has not changed under the mark, so the stored colours and dots are put back.
+        ForEachOrderMarkPixel([&](int32_t mx, int32_t my, bool) { RedrawPixel(surface, mx, my, false); });
+        g_orderMark.panel = nullptr;
+        // Has the frame laid again where the mark covered it, and the region presented.
+        pixelsDirty_.store(1, std::memory_order_relaxed);
+    }
+    // Set when this call draws anything that may have covered the mark.
+    bool redrawn = false;
     if (NeedsRedraw()) {
         // The order matters: the copy needs both the fresh image and the fresh dots, and the frame
         // must go over the finished picture. Dirty words are not cleared on this path; their
@@ -439,6 +481,7 @@
         RecomputeImage();
         RebuildOwnerMap();
         BlitPicture(surface);
+        redrawn = true;
         DrawViewFrame(surface);
         if (display) display->regionPresentRequests[kMinimapRegion] = 1;
     } else if (pixelsDirty_.load(std::memory_order_relaxed)) {
@@ -462,6 +505,15 @@
         if (display) display->regionPresentRequests[kMinimapRegion] = 1;
         // Drawn after the pixels, because redrawing them may have overwritten parts of the frame.
         DrawViewFrame(surface);
+        redrawn = true;
+    }
+    // The mark goes on last, over the picture, the dots and the frame. Both paths above have asked
+    // for the region to be presented.
+    if (redrawn && g_orderMark.panel == this) {
+        const uint16_t white = colours_.depth == 8 ? 255 : 0xFFFF;
+        ForEachOrderMarkPixel([&](int32_t mx, int32_t my, bool light) {
+            PutPixel(surface, mx, my, light ? white : uint16_t(0));
+        });
     }
 }
 
@@ -596,7 +648,14 @@
     const int32_t local = state ? state->localPlayer : -1;
     auto order = [&](BaseObject* object) {
         // The acknowledgement is played only when the move order was accepted.
-        if (GetInGameServices().SendMoveOrder(object, col, row)) pages.PlayAcknowledgement(object);
+        if (!GetInGameServices().SendMoveOrder(object, col, row)) return;
+        pages.PlayAcknowledgement(object);
+        // The target is marked on the picture too. A group stores the same pixel once for each
+        // unit. The full redraw wipes the mark of an earlier order, wherever it was.
+        const DisplayManager* display = DisplayManager::Get();
+        if (!display) return;
+        g_orderMark = {this, col >> columnShift, row >> rowShift, display->Now()};
+        SetNeedsRedraw(1);
     };
     if (count <= 1) {
         BaseObject* object = pages.SelectedObject();
